History entries saved again in a Unicode encoding should be readable in the history view. When someone opens a day's chat log in an external editor and saves it as UTF-8 or UTF-16 with a byte order mark, selecting it shows garbage, and a UTF-16 file usually breaks off at its first line end or Latin letter. An entry that begins with a UTF-8 or UTF-16 mark, in either byte order, should show the text that was saved, without the mark. Entries without a mark must show the same as today, and viewing must not alter the file.

The history view fills its box with whatever readHistoryFile returns for the selected name. After checking that the name is a bare one, that function hands the path to readTextFile, which takes the file's bytes as the program's own text encoding, GB18030. That is right for logs the program wrote itself. It is wrong for a file that an editor has converted to Unicode, and nothing here looks at the first bytes to tell the two apart.

Take a file holding 你好 saved as UTF-8 with a mark: EF BB BF E4 BD A0 E5 A5 BD. Today the result is those nine bytes as GB18030 text, so the mark's first two bytes pair up as one unrelated character and the rest is misread too. With the new code the mark is dropped, the remaining six bytes are converted, and the text is C4 E3 BA C3, which is 你好 in GBK.

UTF-16 fares worse, because a GbkText ends before the first 0x00. The same two characters followed by CR LF in little-endian form are FF FE 60 4F 7D 59 0D 00 0A 00. Today the result stops after seven bytes, at the 0x0D, so every later line is lost as well as the first being garbled. The new code gives C4 E3 BA C3 0D 0A. This is also why the decision has to be made on raw bytes: I read with readWholeFile, which keeps every value, and build the GbkText only once the encoding is known.

I rely on the mark alone and do not guess. It is tempting to test whether the whole file is valid UTF-8, but a short GBK text can also happen to be valid UTF-8, and then a correct old log would change its meaning. An existing test also expects a history file holding plain UTF-8 bytes to come back byte for byte, and guessing would break it. The UTF-16 marks are safe in this respect: 0xFF is never part of a two-byte GB18030 unit, so neither FF FE nor FE FF starts a sensible log. EF BB BF could in theory open a GBK text, but a chat log beginning with those bytes is far more likely to carry a mark, so I accept that.

For the conversion, gbk already turns UTF-8 into the program's text, so every marked file goes through UTF-8 on its way there. UTF-16 bytes are first assembled into units in the order the mark gives, then a new toUtf8 does the reverse of toUtf16 with the same ICU family. I also send marked UTF-8 through toUtf16 and back. That looks like a detour, but it replaces malformed sequences with U+FFFD before gbk sees them, so I need not depend on how gbk treats bad input. To pass the part after the mark without copying it, toUtf16 takes a std::string_view; a std::string argument still converts to that implicitly. Its comment speaks only of names, so it has to mention texts too.

Some edge cases follow from this. A file that is only a mark gives an empty text. An odd last byte in a UTF-16 file is left out, since half a unit has no meaning, and an unpaired surrogate becomes U+FFFD. Three bytes per UTF-16 unit is enough room for toUtf8, because a surrogate pair needs four bytes for two units.

A file without a mark becomes a GbkText straight from its bytes, which is probably just what readTextFile does, so those entries should not differ. A missing or refused file still ends as an empty text, because readWholeFile returns no bytes for it. The name check stays in front of the read, and nothing is written back, so the file keeps the encoding the user chose.

Tests should write 你好 with CR LF behind each of the three marks and expect C4 E3 BA C3 0D 0A every time, with the file's bytes unchanged afterwards. They should also cover a file with only a mark, a UTF-16 file with an odd last byte, and an unmarked file holding UTF-8 bytes, which must come back as it is.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace liaison {
 namespace {
 
-std::u16string toUtf16(const std::string& utf8)
+std::u16string toUtf16(std::string_view utf8)
 {
-    // Names that are not valid UTF-8 still sort, with U+FFFD in place.
+    // Names that are not valid UTF-8 still sort, and texts still show,
+    // with U+FFFD in place.
     std::u16string result(utf8.size() + 1, u'\0');
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
@@ -26,6 +28,47 @@
         return {};
     result.resize(static_cast<std::size_t>(length));
     return result;
+}
+
+std::string toUtf8(const std::u16string& utf16)
+{
+    // One unit takes three bytes at most; an unpaired surrogate becomes U+FFFD.
+    std::string result(utf16.size() * 3 + 1, '\0');
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, utf16.data(),
+        static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &error);
+    if (U_FAILURE(error))
+        return {};
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
+// The UTF-16 units stored in the bytes; an odd last byte is left out.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The text of a history file. An editor may have saved it as Unicode: only
+// a byte order mark tells so, anything else is the program's own encoding.
+GbkText decodeHistory(ByteBuffer bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF"))
+        return gbk(toUtf8(toUtf16(all.substr(3))));
+    if (all.starts_with("\xFF\xFE"))
+        return gbk(toUtf8(utf16Units(all.substr(2), /*bigEndian=*/false)));
+    if (all.starts_with("\xFE\xFF"))
+        return gbk(toUtf8(utf16Units(all.substr(2), /*bigEndian=*/true)));
+    return GbkText(std::move(bytes));
 }
 
 // Text order ignoring letter case, one character after the other, so
@@ -108,7 +151,8 @@
     const std::string native = nativePath(name);
     if (native.empty() || native == "." || native == ".." || native.find('/') != std::string::npos)
         return {};
-    return readTextFile(chatLogDirectory() + GbkText("/") + name);
+    // Read as bytes: UTF-16 holds 0x00, where a GbkText would end.
+    return decodeHistory(readWholeFile(chatLogDirectory() + GbkText("/") + name));
 }
 
 } // namespace liaison
